The worksheet tests cover most parts with only an example or two. Several documented promises can break unnoticed. These are the exact limits of the integer types up to 32 bits and six significant digits for Float, reading chosen columns with another delimiter, the defaults of an almost empty settings file and its largest row count, and the percentages of the progress display, including one that is told not to show. Please extend the tests so that these accepted cases and their limits are pinned beside the existing checks. The program's behaviour stays as it is, and no existing check goes.

The weakness I want to fix lies in what the tests fail to notice. The header comment names the narrowest type, the counts of columns, the refusals, an interrupt, the settings file and escaping. Most of these have an example that works. But several promises of the headers, such as reading only the named columns, defaults for what a settings file leaves out and one display per per cent, have no check of their own. A regression there would probably reach a user before it reaches a test.

The table of number types shows this most clearly. The present rows have -1 for PrimInt8 and -129 for PrimInt16, so the value where the two types meet, -128, is absent. The same holds for -32768, which lies between -129 and -40000, and for 65535, which lies between 256 and 65536. A limit that is wrong by one, or even by a hundred on the signed side, passes the present rows.

Take 65535 as the example. NarrowestType promises the narrowest type that holds the number, so the result must be PrimUInt16. If the comparison excluded the limit itself, the result would be PrimUInt32. Under the present rows nobody would see that, because 256 still gives PrimUInt16 and 65536 still gives PrimUInt32. With a row for 65535 the same mistake fails, and the message prints the text of the row.

I therefore put both sides of each limit into the table for the types up to 32 bits. For unsigned numbers the new rows are 65535, 4294967295 and 4294967296. For negative ones they are -128, -32768, -32769, -2147483648 and -2147483649. All of these are exact as a double, so the second field of a row loses nothing. I leave the limits of PrimInt64 out, because its largest value is not exact as a double and the expected result would rest on rounding.

Decimals have a similar gap. The header promises PrimFloat up to six significant digits, while the present rows jump from 0.001234, which has four, to 1.234567, which has seven. A limit of four or five digits would satisfy both. A row for 1.23456 has exactly six digits and must give PrimFloat, so together with 1.234567 it fixes the place where PrimDouble begins.

Next comes reading with settings. In the refusal test the settings called twice lead to an error in both calls that use them, so they say nothing about a table that is accepted. I add a test in which the settings ask for the columns depth and rock out of well, depth and rock, with a semicolon as the delimiter. The first column is left out on purpose: if the choice were ignored, index 0 would hold well, and the checks on names and numbers would both fail.

The input contains the field "sand, fine", so a comma has to survive inside a text. The first row must read back as "12.5" and "sand, fine". The second row has n/a for the depth, which counts as empty, so the depth column has two numbers and one empty cell, and NumbersOf gives 12.5 and 40. If the comma still separated fields, the header line would be a single name and the column depth could not be found.

I name the wanted columns in the order in which they stand in the table. The header says that the named columns are read, but it does not say whether their order follows the settings or the file. A test should not settle a question that the interface leaves open. The same test also reads a small table without settings and expects both columns under the names from its first row, which is the documented meaning of naming none.

The delimiter also deserves a case among the refusals. The table "a,b" with settings that ask for a gives no error when the delimiter is a comma. With a semicolon its header is one field, "a,b", so the column a does not exist. The existing message for the header "b,c" ends in "among the 2", so here it must end in "among the 1". I place this before the call with "a,a", because the comment above calls that one the last case.

For the progress display I add a test that drives TerminalProgress directly and does not go through ReadSheet. How often ReadSheet calls Advance is its own matter, so percentages seen through it would depend on that choice. With a total of 1000, an advance of 200 must show "Wells: 20 %". A further step makes 201, which is still 20 %, so the stream must be unchanged. Another 299 steps make 500 and must show "Wells: 50 %", which also proves that the steps add up.

I don't check the exact bytes between those texts. The class says that it writes over one line and clears it at the end, but not with which control characters, and pinning them would make a harmless change of the display fail. A second test gives false for isShown, reads a table of one row and expects an empty stream. It checks the row count too, so that an empty stream cannot come from a reading that did nothing.

In the settings test the present lines read one file in which the title, the delimiter, the number of rows and the chart are all told. I add the opposite, a bare worksheet element. It must give a comma, 10 rows, no columns and no notes. I leave its title alone: the header says that the file's name is used unless a title is told, and where that replacement happens still has to be checked.

A second file tells what the first example leaves out: a semicolon, a column with its own title and a unit, a column that relies on its name, and two notes placed between and after the columns. It also asks for 1000 rows. The message for rows=many says that the number goes up to 1000, so 1000 must be accepted. A new refusal with 1001 expects the same message with '1001' in it, and the two cases together fix the limit.

I considered a fixture for the settings tests but keep these cases in the test that already has the read lambda, since they need the same folder and the same file name. The header comment needs an update, because it lists what is tested and says that tables are read through Read. The test of the hidden display calls ReadSheet itself, as it needs its own progress object, so the comment now says that most tables go through Read.

@@ -1,8 +1,10 @@
 /*
  * Tests the parts of the worksheet program: the choice of the narrowest numeric type, reading a
- * delimited table into columns with counts, the refusal of what is no table, an interrupt while
- * reading, the XML settings file, and escaping on the HTML page. Tables are read from strings
- * through Read, which sends progress to a string stream so nothing reaches a terminal.
+ * delimited table into columns with counts, the columns and the delimiter that settings ask for,
+ * the refusal of what is no table, the display of progress, an interrupt while reading, the XML
+ * settings file with its defaults and limits, and escaping on the HTML page. Tables are read from
+ * strings, most of them through Read, which sends progress to a string stream so nothing reaches a
+ * terminal.
  */
 #include <velum/core/Exception.h>
 #include <examples/common/HtmlParts.h>
@@ -42,15 +44,26 @@
   } rows[] = {
       {"0", 0, PrimUInt8},
       {"255", 255, PrimUInt8},
+      // Up to 32 bits, the last number of each type stands here and the first one beyond it.
       {"-1", -1, PrimInt8},
+      {"-128", -128, PrimInt8},
       {"256", 256, PrimUInt16},
+      {"65535", 65535, PrimUInt16},
       {"-129", -129, PrimInt16},
+      {"-32768", -32768, PrimInt16},
       {"65536", 65536, PrimUInt32},
+      {"4294967295", 4294967295.0, PrimUInt32},
+      {"-32769", -32769, PrimInt32},
       {"-40000", -40000, PrimInt32},
+      {"-2147483648", -2147483648.0, PrimInt32},
+      {"4294967296", 4294967296.0, PrimInt64},
+      {"-2147483649", -2147483649.0, PrimInt64},
       {"5e9", 5e9, PrimInt64},
       {"1e20", 1e20, PrimFloat},
       {"1.50", 1.5, PrimFloat},
       {"0.001234", 0.001234, PrimFloat},
+      // Six significant digits are the most that Float takes.
+      {"1.23456", 1.23456, PrimFloat},
       {"1.234567", 1.234567, PrimDouble},
       {"1.5e-300", 1.5e-300, PrimDouble},
   };
@@ -83,6 +96,33 @@
   EXPECT_EQ(NumbersOf(sheet, 0), (std::vector<double>{1, -2, 300}));
 }
 
+TEST(WorksheetSheet, SettingsChooseTheColumnsAndTheDelimiter) {
+  Settings settings;
+  settings.delimiter = ';';
+  settings.columns = {{"depth", "Depth", "m", true}, {"rock", "rock", "", false}};
+  // The first column is not asked for, and the comma is part of a text.
+  const Sheet sheet =
+      Read("well;depth;rock\nA;12.5;sand, fine\nB;n/a;clay\nC;40;\n", settings);
+  ASSERT_EQ(sheet.rows, 3u);
+  ASSERT_EQ(sheet.columns.size(), 2u);
+  EXPECT_EQ(sheet.columns[0].setting.name, "depth");
+  EXPECT_EQ(sheet.columns[0].setting.title, "Depth");
+  EXPECT_EQ(sheet.columns[0].setting.unit, "m");
+  EXPECT_EQ(sheet.columns[0].numbers, 2u);
+  EXPECT_EQ(sheet.columns[0].empty, 1u);
+  EXPECT_EQ(sheet.columns[1].setting.name, "rock");
+  EXPECT_FALSE(sheet.columns[1].setting.chart);
+  EXPECT_EQ(sheet.columns[1].texts, 2u);
+  EXPECT_EQ(sheet.columns[1].empty, 1u);
+  EXPECT_EQ(sheet.cells.GetRow(0), (std::vector<std::string>{"12.5", "sand, fine"}));
+  EXPECT_EQ(NumbersOf(sheet, 0), (std::vector<double>{12.5, 40}));
+  // Settings that name no column take all of them, under the names of the first row.
+  const Sheet all = Read("well,depth\nA,12.5\n");
+  ASSERT_EQ(all.columns.size(), 2u);
+  EXPECT_EQ(all.columns[0].setting.name, "well");
+  EXPECT_EQ(all.columns[1].setting.name, "depth");
+}
+
 TEST(WorksheetSheet, WhatIsNoTableIsRefused) {
   // Gives the message of the runtime_error that reading throws, or "" if the text is accepted.
   const auto fault = [](const std::string& text, const Settings& settings = {}) -> std::string {
@@ -99,7 +139,37 @@
   EXPECT_EQ(fault(""), "the file is empty");
   EXPECT_EQ(fault("a,b\n", twice), "the column 'a' is asked for twice");
   EXPECT_EQ(fault("b,c\n", twice), "there is no column 'a' among the 2");
+  // With another delimiter the header "a,b" is the name of a single column.
+  Settings semicolon;
+  semicolon.delimiter = ';';
+  semicolon.columns = {{"a", "a", "", true}};
+  EXPECT_EQ(fault("a,b\n1,2\n", semicolon), "there is no column 'a' among the 1");
   EXPECT_EQ(fault("a,a\n1,2\n"), "");
+}
+
+TEST(WorksheetProgress, TheLineIsWrittenOnceForEachPercent) {
+  std::ostringstream shown;
+  TerminalProgress progress(shown);
+  progress.Begin("Wells", 1000);
+  progress.Advance(200);
+  EXPECT_NE(shown.str().find("Wells: 20 %"), std::string::npos);
+  // 201 of 1000 are still 20 %, so nothing is written.
+  const std::string before = shown.str();
+  progress.Advance(1);
+  EXPECT_EQ(shown.str(), before);
+  // The steps add up: these make 500.
+  progress.Advance(299);
+  EXPECT_NE(shown.str().find("Wells: 50 %"), std::string::npos);
+  progress.End();
+}
+
+TEST(WorksheetProgress, WhatIsNotShownWritesNothing) {
+  std::istringstream stream("a\n1\n");
+  std::ostringstream shown;
+  TerminalProgress progress(shown, false);
+  const Sheet sheet = ReadSheet(stream, {}, progress, 4);
+  EXPECT_EQ(sheet.rows, 1u);
+  EXPECT_EQ(shown.str(), "");
 }
 
 TEST(WorksheetProgress, AnInterruptEndsTheReading) {
@@ -132,6 +202,26 @@
   EXPECT_EQ(settings.columns[0].title, "x");
   EXPECT_FALSE(settings.columns[0].chart);
   EXPECT_EQ(settings.notes, std::vector<std::string>{"< 3"});
+  // What a file does not tell has its default.
+  const Settings untold = read("<worksheet/>");
+  EXPECT_EQ(untold.delimiter, ',');
+  EXPECT_EQ(untold.rows, 10u);
+  EXPECT_TRUE(untold.columns.empty());
+  EXPECT_TRUE(untold.notes.empty());
+  // 1000 rows are the most. Columns and notes may alternate, and each kind keeps its order.
+  const Settings told = read(
+      "<worksheet delimiter=\";\" rows=\"1000\"><column name=\"b\" title=\"Depth\" unit=\"m\"/>"
+      "<note>one</note><column name=\"a\" chart=\"yes\"/><note>two</note></worksheet>");
+  EXPECT_EQ(told.delimiter, ';');
+  EXPECT_EQ(told.rows, 1000u);
+  ASSERT_EQ(told.columns.size(), 2u);
+  EXPECT_EQ(told.columns[0].name, "b");
+  EXPECT_EQ(told.columns[0].title, "Depth");
+  EXPECT_EQ(told.columns[0].unit, "m");
+  EXPECT_TRUE(told.columns[0].chart);
+  EXPECT_EQ(told.columns[1].title, "a");
+  EXPECT_TRUE(told.columns[1].chart);
+  EXPECT_EQ(told.notes, (std::vector<std::string>{"one", "two"}));
   const struct {
     const char* text;
     const char* fault;
@@ -139,6 +229,7 @@
       {"<a/>", "one element <worksheet> is needed"},
       {"<worksheet colour=red/>", "<worksheet> has no attribute 'colour'"},
       {"<worksheet rows=many/>", "rows are a number up to 1000, not 'many'"},
+      {"<worksheet rows=1001/>", "rows are a number up to 1000, not '1001'"},
       {"<worksheet delimiter=ab/>", "a delimiter is one byte or tab, not 'ab'"},
       {"<worksheet><column/></worksheet>", "a column needs its name"},
       {"<worksheet><column name=a chart=2/></worksheet>", "a chart is yes or no, not '2'"},
